The template search treats solids whose meshes contain no real triangle as repeats of one another, so unrelated bodies with empty tessellations can end up sharing one template that holds no shape. Such solids should be left out of the search and count as plain solids, so that a template always stands for a real repeated shape.

Solids are grouped by comparing meshes with `same_mesh`, which starts from the mesh addresses and, when they differ, compares the vertex and face counts and then the contents. Two bodies whose tessellation yields nothing both have zero vertices and zero faces, so they compare as equal however different the parts are. Colour and mirroring rarely tell them apart, and the MIP is `std::nullopt` when `with_mips` is false. The result is a template with no shape in it, referenced by solids that have nothing to do with each other.

I want to decide this before any grouping, right after `geometry_of` returns the mesh. Making `same_mesh` return false for empty meshes would be weaker: it also returns true for `&a == &b`, and occurrences of one part share a mesh object, so that shortcut would need its own exception. A `continue` in the loop covers both situations and skips `body_mip` for a solid that cannot join a group anyway. The check that the node is a solid body stays ahead of it, so a wrong node still raises the same error.

An empty face list is not the only case. A mesh whose triangles all repeat a corner has no surface either, so the test is whether at least one triangle has three different vertex numbers. Two solids with no faces and the same colour, exported without MIPs and not mirrored, match today; with the test both are skipped. A mesh whose only face is {1, 1, 2} is skipped too. A mesh starting with {1, 2, 3} passes on its first triangle, so ordinary meshes pay almost nothing.

`Templates::of` returns null for a solid that is written plainly, and the skipped solids fall under that meaning. A test should pin down that two empty bodies give no template, that two occurrences sharing one empty mesh give none either, and that a repeated real mesh next to them still becomes a template. Thin triangles with three distinct but collinear corners still count as surface, which I accept because judging them would need a tolerance.

@@ -22,6 +22,16 @@
     mix(g.vertices.data(), g.vertices.size() * sizeof(zel::Point3));
     mix(g.faces.data(), g.faces.size() * sizeof(zel::Triangle));
     return h;
+}
+
+// Whether at least one triangle has three different corners. A mesh without
+// one (an empty tessellation, say) shows no shape: that it equals another
+// does not make the two solids repeats of one part.
+bool has_surface(const BodyGeometry& g)
+{
+    return std::any_of(g.faces.begin(), g.faces.end(), [](const zel::Triangle& t) {
+        return t[0] != t[1] && t[1] != t[2] && t[2] != t[0];
+    });
 }
 
 bool same_mesh(const BodyGeometry& a, const BodyGeometry& b)
@@ -59,6 +69,9 @@
         const cad::BodyPtr body = object ? object->as_body() : nullptr;
         if (!body) throw std::runtime_error(fmt::format("ERROR: node {} ('{}') is not a solid body!", node.id, node.name));
         const BodyGeometry* geometry = &geometry_of(cache, body);
+        // Nothing to share: the solid joins no group and is written plainly,
+        // whatever other solids have the same (empty) mesh.
+        if (!has_surface(*geometry)) continue;
         const std::optional<zel::Colour> colour = solid_colour(body);
         const std::optional<zel::MIPData> mip = with_mips ? body_mip(body, document) : std::nullopt;
         const bool mirrored = zel::mirrors(placement_of(registry.object_at(node.parent_id)));
